The model tests of the several-location diallels write out each model's name, report routine and factor-5 flag by hand in every table of cases. The three always go together, yet nothing ties them, so a row can pair the name of one model with the routine of another and still compile. The test of the plants worked by hand runs models 34 and 41 without saying which one a failed check belongs to. Describe each model in one place, have the tests refer to it, and let that test name its model, with the expected values unchanged.

Six tests here open with an unnamed struct whose first members are `const char* nome`, `Rotina rotina` and `bool fator5`, and each then fills a table by hand. Together those tables hold twenty rows, and each row spells out a triple such as `{"160", SOLUCAO160::RESOLVER160, true, ...}`. The members after the triple are what a test really varies: the expected lines, the method letter, the headings or the labels. They sit behind three fields that say the same thing each time.

The three fields are not independent. The name "41" belongs to `SOLUCAO41::RESOLVER41` and to `false`, while "161" belongs to `SOLUCAO161::RESOLVER161` and to `true`. In the present rows they are three loose initialisers, so that knowledge is copied into every row instead of being stated once. A reader of a new row has to check all three against another table to be sure that they agree.

A wrong pairing is also easy to miss. In the worked example of section 1, models 160 and 161 both expect `m160`. If the last row read `{"161", SOLUCAO160::RESOLVER160, true, m160}`, it would compile and run model 160 twice. It would most likely pass as well, because the expected lines are the same. The same holds for 34 and 41, which share `m34`. The twins are the models that these tables compare, so this is the mistake that matters most here.

The test that works the plants by hand has a different weakness. It loops over two bare function pointers, `SOLUCAO34::RESOLVER34` and `SOLUCAO41::RESOLVER41`, and calls `instalar(false)` with the flag written as a literal. The loop has no `SCOPED_TRACE`, so when `conferirValores` fails, its message carries no model. The reader learns that a plant's value is off, but not which of the two routines produced it.

I introduce a small aggregate, `Modelo`, with the members `nome`, `rotina` and `fator5`, right after the `Rotina` alias. Next to it stand four `constexpr` objects: `MODELO34`, `MODELO41`, `MODELO160` and `MODELO161`. The address of a declared function is a constant expression, so `constexpr` works with the report routines. All four pairings are then visible on adjacent lines, which is where a slip between twins is easiest to see.

Each table of cases then derives its unnamed struct from `Modelo` and declares only the members that its test adds. A row becomes `{MODELO34, m34}` or `{MODELO41, 'r', m34}`. A struct with a public base and no constructors is still an aggregate since C++17, and the base is initialised by copying the constant. The parameter file's header in this program already uses `std::optional` and the diallel frame's header uses `std::span`, so the language version is not a concern.

I consider holding the model as a member instead of a base. That works too, but every loop body would then have to read `c.modelo.nome`, `c.modelo.rotina` and `c.modelo.fator5`. With the base, the loops keep their present `c.nome` and the bodies need no rewriting. A case here really is a model plus what is expected of it, so the derivation states a true relation and does not merely save typing.

A parameterised gtest suite is the other obvious route. I leave it aside because the tables do not run over the same models: the capacity test takes 34 and 160, the ratio test takes 160 twice with different methods, and the headings test compares each model with its twin in the same loop. Separate test instances could not share that comparison without extra state. Parameterisation would also rename the tests, which this tidying has no reason to do.

The ratio test needs one more step, because its names carry the method as well: "160 R", "161 R", "160 B" and "34 B". That letter repeats the `metodo` member of the same row. I build the trace from both parts, `std::string(c.nome) + " " + c.metodo`. For the row with `MODELO160` and `'B'`, the present trace is the literal "160 B", and the new expression also gives "160 B". The four traces therefore read as they do today, and the letter can no longer disagree with the method that is actually set.

As an example of a plain row, take the first one of the worked example. Today it is `{"34", SOLUCAO34::RESOLVER34, false, m34}`, so `c.nome` is "34", `c.fator5` is false and `c.linhas` refers to `m34`. With `{MODELO34, m34}` the base subobject holds the same name, the same function pointer and the same false, and the reference binds to the same vector. The loop that follows sees identical values under identical names.

For the plants worked by hand, the loop becomes `for (const Modelo& m : {MODELO34, MODELO41})`, with `SCOPED_TRACE(m.nome)` as its first statement. The call `instalar(m.fator5)` passes false for both models, exactly as the literal does now, and `m.rotina` calls the same two routines in the same order. If the value of plant 2 were wrong under model 41 alone, the failure would now carry "41", whereas today it carries no model.

The capacity test adds nothing of its own to the triple, so it needs no struct at all. Its outer loop can run directly over `{MODELO34, MODELO160}`. The range-for keeps the underlying `std::initializer_list<Modelo>` alive for the whole loop, so the reference `m` stays valid through the inner loop over `falta`, and the trace that reads `m.nome` still gives "34 1", "34 0" and so on.

The remaining tables follow the same pattern. The given proportions keep their mix of 'B' and 'r', the headings keep their four references per model, and the table for values that are not finite keeps its two lists of labels in their present order. I carry those members over character for character, since they are the substance of each test. The reference members are safe as before, because the strings and vectors that they bind to are locals declared ahead of the table.

No further test is needed for this, since the tests themselves are what is being tidied. What has to be confirmed is that the file builds without new warnings about aggregate initialisation from a base, and that the same tests pass with the same number of cases. It is also worth misstating one expected plant value for a moment, to see that the message of the hand-worked test now names the model.

@@ -29,6 +29,19 @@
 class DialeloLocaisUmaPlanta : public apoio::TesteLimpo {};
 
 using Rotina = void (*)(int, double);
+
+// A model under test: its number as the traces name it, its report routine
+// and whether its records carry factor-5 levels. A test's table of cases
+// derives from it and adds what that test varies or expects.
+struct Modelo {
+    const char* nome;
+    Rotina rotina;
+    bool fator5;
+};
+constexpr Modelo MODELO34{"34", SOLUCAO34::RESOLVER34, false};
+constexpr Modelo MODELO41{"41", SOLUCAO41::RESOLVER41, false};
+constexpr Modelo MODELO160{"160", SOLUCAO160::RESOLVER160, true};
+constexpr Modelo MODELO161{"161", SOLUCAO161::RESOLVER161, true};
 
 // ---- a small trial at two locations, worked by hand ------------------------------------
 //
@@ -192,15 +205,9 @@
         "   c2fam       =        0.073733",           "   c2bloc      =        0.055300",
         "   c2int(a)    =        0.018433",           "   rgloc       =        0.848485",
         "   Média geral =      100.000000"};
-    const struct {
-        const char* nome;
-        Rotina rotina;
-        bool fator5;
+    const struct : Modelo {
         const std::vector<std::string>& linhas;
-    } casos[] = {{"34", SOLUCAO34::RESOLVER34, false, m34},
-                 {"41", SOLUCAO41::RESOLVER41, false, m34},
-                 {"160", SOLUCAO160::RESOLVER160, true, m160},
-                 {"161", SOLUCAO161::RESOLVER161, true, m160}};
+    } casos[] = {{MODELO34, m34}, {MODELO41, m34}, {MODELO160, m160}, {MODELO161, m160}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         apoio::reiniciarTudo();
@@ -228,16 +235,10 @@
                                           "   Média geral =       11.000000"};
     std::vector<std::string> m160 = m34;
     m160.insert(m160.begin() + 3, "   c22         =        0.050000");
-    const struct {
-        const char* nome;
-        Rotina rotina;
-        bool fator5;
+    const struct : Modelo {
         char metodo;
         const std::vector<std::string>& linhas;
-    } casos[] = {{"34", SOLUCAO34::RESOLVER34, false, 'B', m34},
-                 {"41", SOLUCAO41::RESOLVER41, false, 'r', m34},
-                 {"160", SOLUCAO160::RESOLVER160, true, 'r', m160},
-                 {"161", SOLUCAO161::RESOLVER161, true, 'B', m160}};
+    } casos[] = {{MODELO34, 'B', m34}, {MODELO41, 'r', m34}, {MODELO160, 'r', m160}, {MODELO161, 'B', m160}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         apoio::reiniciarTudo();
@@ -292,11 +293,12 @@
 // "0" counts 0, and the error file names it), X1 13.0, X4 12.6. Model 41
 // gives the same values.
 TEST_F(DialeloLocaisUmaPlanta, PlantsOfModel34WorkedByHand) {
-    for (Rotina rotina : {SOLUCAO34::RESOLVER34, SOLUCAO41::RESOLVER41}) {
-        apoio::reiniciarTudo();
-        instalar(false);
-        apoio::Canais canais;
-        rotina(apoio::RELATORIO, 0.5);
+    for (const Modelo& m : {MODELO34, MODELO41}) {
+        SCOPED_TRACE(m.nome);
+        apoio::reiniciarTudo();
+        instalar(m.fator5);
+        apoio::Canais canais;
+        m.rotina(apoio::RELATORIO, 0.5);
         const auto linhas = canais.linhasRelatorio();
         conferirValores(linhas, {{2, 3.075, -0.575}, {3, 2.0625, 0.425}, {1, 1.7375, 0.65}, {4, 1.4375, -0.0875}},
                         1e-9);
@@ -332,26 +334,21 @@
 // part) and the pair 0.1/0.7, 0.3/0.7. Model 161 takes model 160's values.
 TEST_F(DialeloLocaisUmaPlanta, RatiosRecordByRecordInTheMixedProgenies) {
     const double r160 = 0.1 / 0.65, k160 = 0.3 / 0.65, r34 = 0.1 / 0.7, k34 = 0.3 / 0.7;
-    const struct {
-        const char* nome;
-        Rotina rotina;
-        bool fator5;
+    const struct : Modelo {
         char metodo;
         std::vector<Valores> esperados;
     } casos[] = {
-        {"160 R", SOLUCAO160::RESOLVER160, true, 'R', {{2, 3.0875, -0.575}, {3, 2.025, 0.425}, {1, 1.8, 0.7},
-                                                       {4, 1.45, -0.0875}}},
-        {"161 R", SOLUCAO161::RESOLVER161, true, 'R', {{2, 3.0875, -0.575}, {3, 2.025, 0.425}, {1, 1.8, 0.7},
-                                                       {4, 1.45, -0.0875}}},
-        {"160 B", SOLUCAO160::RESOLVER160, true, 'B',
+        {MODELO160, 'R', {{2, 3.0875, -0.575}, {3, 2.025, 0.425}, {1, 1.8, 0.7}, {4, 1.45, -0.0875}}},
+        {MODELO161, 'R', {{2, 3.0875, -0.575}, {3, 2.025, 0.425}, {1, 1.8, 0.7}, {4, 1.45, -0.0875}}},
+        {MODELO160, 'B',
          {{2, 3.0 + r160 * 0.7, k160 * -0.2 - 0.5}, {3, 2.0 + r160 * 0.2, k160 * 0.6 + 0.2},
           {1, 1.5 + r160 * 1.6, k160 * 0.4 + 0.5}, {4, 1.5 + r160 * -0.4, k160 * -0.5 + 0.1}}},
-        {"34 B", SOLUCAO34::RESOLVER34, false, 'B',
+        {MODELO34, 'B',
          {{2, 3.0 + r34 * 0.6, k34 * -0.2 - 0.5}, {3, 2.0 + r34 * 0.5, k34 * 0.6 + 0.2},
           {1, 1.5 + r34 * 1.9, k34 * 0.4 + 0.5}, {4, 1.5 + r34 * -0.5, k34 * -0.5 + 0.1}}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(std::string(c.nome) + " " + c.metodo);
         apoio::reiniciarTudo();
         instalar(c.fator5);
         PARAMETROS::METODOANALISE = c.metodo;
@@ -381,15 +378,12 @@
     const std::string loc42 = "Local           Genitor            Aditivo", loc41 = "Local           Genitor           Aditivo";
     const std::string plantas = "  Ordem  Bloco           Familia          Árvore          f          a        u+a      "
                                 "Ganho Nova Média          d          g";
-    const struct {
-        const char* nome;
-        Rotina rotina;
-        bool fator5;
+    const struct : Modelo {
         const std::string &cec, &genitores, &sobreposicao, &locais;
-    } casos[] = {{"34", SOLUCAO34::RESOLVER34, false, cec26, gen23, sob48, loc42},
-                 {"41", SOLUCAO41::RESOLVER41, false, cec26, gen22, sob49, loc42},
-                 {"160", SOLUCAO160::RESOLVER160, true, cec28, gen23, sob48, loc41},
-                 {"161", SOLUCAO161::RESOLVER161, true, cec26, gen23, sob48, loc42}};
+    } casos[] = {{MODELO34, cec26, gen23, sob48, loc42},
+                 {MODELO41, cec26, gen22, sob49, loc42},
+                 {MODELO160, cec28, gen23, sob48, loc41},
+                 {MODELO161, cec26, gen23, sob48, loc42}};
     EXPECT_EQ(rt::nCaracteres(cec28), 28);
     EXPECT_EQ(rt::nCaracteres(gen22), 55);
     EXPECT_EQ(rt::nCaracteres(sob49), 82);
@@ -435,12 +429,7 @@
 // report get the message and the run stops with a non-zero status; with
 // exactly enough the report is whole.
 TEST_F(DialeloLocaisUmaPlanta, CapacityCheckAfterTheCecEffects) {
-    const struct {
-        const char* nome;
-        Rotina rotina;
-        bool fator5;
-    } modelos[] = {{"34", SOLUCAO34::RESOLVER34, false}, {"160", SOLUCAO160::RESOLVER160, true}};
-    for (const auto& m : modelos)
+    for (const Modelo& m : {MODELO34, MODELO160})
         for (int falta : {1, 0}) {
             SCOPED_TRACE(std::string(m.nome) + " " + std::to_string(falta));
             apoio::reiniciarTudo();
@@ -470,14 +459,10 @@
 // print NaN in their fields and the error file names each label and table
 // once; the run goes on to the end of the report.
 TEST_F(DialeloLocaisUmaPlanta, ValuesThatAreNotFiniteAreNamedOnce) {
-    const struct {
-        const char* nome;
-        Rotina rotina;
-        bool fator5;
+    const struct : Modelo {
         std::vector<std::string> rotulos;
-    } casos[] = {{"34", SOLUCAO34::RESOLVER34, false, {"h2a", "h2g", "c2int(d)", "c2int(a)", "c2fam", "rgloc"}},
-                 {"160", SOLUCAO160::RESOLVER160, true,
-                  {"h2a", "h2g", "c2int(d)", "c2fam", "c2bloc", "c2int(a)", "rgloc"}}};
+    } casos[] = {{MODELO34, {"h2a", "h2g", "c2int(d)", "c2int(a)", "c2fam", "rgloc"}},
+                 {MODELO160, {"h2a", "h2g", "c2int(d)", "c2fam", "c2bloc", "c2int(a)", "rgloc"}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         apoio::reiniciarTudo();
